The load, save and flush tables in the shared annotations tests each turn a command's answer into something comparable in their own way. The save loop branches on the expected outcome. When a save succeeds where an error is expected, it prints only "success" and hides the value that came back. The flush loop needs a fatal size check before it can look at the recorded scripts, so one bad row stops the rest. Please make the three loops judge answers the same way, with mismatches that show what was actually returned or handed over. Cases and expected results stay as they are.

The three table loops ask the same question of every row: did the command answer with the expected value, or fail with the expected text? Each one spells it differently. The load loop folds the answer into one string with `dump_compact` on success and `error_text()` on failure. The flush loop writes the same conditional with `answer.value.dump()`. The save loop does not fold the success side at all: it branches on `row.error.empty()`, uses `EXPECT_TRUE` with a conjunction in one arm and `EXPECT_EQ` with the placeholder "success" in the other.

The save loop is the weakest of the three when a row goes wrong. Suppose a row expects an error, but the command succeeds with the value `{"stored":true}`. The present `EXPECT_EQ` compares "success" with the expected text, so the value is lost. Suppose instead that a row expects success and gets that same object. `EXPECT_TRUE` then reports false, and only the streamed `error_text()` gives a hint of the cause. With one folded string, both rows report `{"stored":true}` next to what was expected.

I therefore put the load loop's conditional into a small function, `outcome`, ahead of `LoadCase`, and call it from the three loops. The load loop's comment about one string covering both outcomes describes the idea in general, so its content moves to the function. I keep `dump_compact` rather than `dump()`, because it is the project's own compact writer and replaces invalid UTF-8 instead of throwing. For the null that a successful flush is expected to return, both give "null", so the flush expectations hold unchanged.

For the save table I considered writing "null" into each successful row, so that the column would match the other two tables. That would touch many rows for no gain in what is checked, and an empty `error` is already the table's way of saying that the save succeeded. The loop translates it at the point of comparison instead: an empty `error` means that the expected outcome is "null". This still demands both success and a null value, exactly as the conjunction does today.

Folding has one theoretical ambiguity: a failed answer whose text is literally "null" would look like a success with a null value. The internal and invalid-argument errors always carry their Chinese prefix, so they cannot produce that text. The other way to get there is a command name that is not bound, which yields a failed answer holding null. In that case `call_bound_command` has already recorded a test failure of its own, so the mistake cannot pass silently.

The flush loop has a second piece of indirection. It computes `handed_over`, asserts the number of recorded scripts, and only then compares the label and the script of element zero. The assertion has to be fatal because of that indexing. A wrong count therefore ends the test at once and says nothing about which scripts arrived. Building the expected list of label and script pairs, and comparing it with `shell_.scripts` in one step, removes the index and with it the need for a fatal check.

Take the label "pdfannot-7" and imagine that the command hands the script over twice. Today the size check reports 2 against 1 and the remaining rows do not run. With the list comparison, the failure prints both recorded pairs beside the single expected one, and the loop goes on. Continuing is safe because the scripts are cleared for each row. For a label such as "pdfannot-8" the expected list stays empty, so any script that is handed over appears in full. The comment about the failing last row still matters, since that row expects its script to be recorded as well, and I keep it beside the condition it explains.

What these tests pin down does not change: the same inputs, the same values and error texts, and the same label and script for each hand-over. No new case is needed, because the existing rows exercise both arms of `outcome`. The visible differences are confined to failures, namely more informative mismatch messages and a flush loop that no longer stops at its first wrong script count.

@@ -116,6 +116,13 @@
   AppContext app_;
   testing::TempDir outside_;
 };
+
+// One string for both outcomes of a command: the value as compact JSON, or the error text. A row
+// that succeeds where an error is expected, or the reverse, shows up as a plain text mismatch that
+// names what came back.
+std::string outcome(const testing::Answer& answer) {
+  return answer.ok ? dump_compact(answer.value) : answer.error_text();
+}
 
 struct LoadCase {
   std::string reply;
@@ -149,10 +156,7 @@
   };
   for (const LoadCase& row : cases) {
     service_.reply("POST", kLoadPath, {200, row.reply});
-    const auto answer = load();
-    // One string covers both outcomes, so a row that succeeds where an error is expected, or the
-    // reverse, shows up as a plain text mismatch.
-    EXPECT_EQ(answer.ok ? dump_compact(answer.value) : answer.error_text(), row.expected) << row.reply;
+    EXPECT_EQ(outcome(load()), row.expected) << row.reply;
   }
 
   // For a body that is no JSON, the parser's own wording is left open: the text must start with
@@ -237,14 +241,8 @@
   for (const SaveCase& row : cases) {
     // The HTTP status is 200 for each row, so the body alone decides the outcome.
     service_.reply("POST", kSavePath, {200, row.reply});
-    const auto answer = save();
-    if (row.error.empty()) {
-      EXPECT_TRUE(answer.ok && answer.value.is_null()) << row.reply << ": " << answer.error_text();
-    } else {
-      // "success" stands in for the missing error text, so a save that wrongly succeeds gives a
-      // readable mismatch.
-      EXPECT_EQ(answer.ok ? "success" : answer.error_text(), row.error) << row.reply;
-    }
+    // A save that succeeds answers null.
+    EXPECT_EQ(outcome(save()), row.error.empty() ? "null" : row.error) << row.reply;
   }
 }
 
@@ -345,17 +343,12 @@
     // Dropped for each row, so the size below counts this call alone.
     shell_.scripts.clear();
     shell_.script_failure = row.script_failure;
-    const auto answer = call("flush_pdf_annotations", {{"label", row.label}});
-    EXPECT_EQ(answer.ok ? answer.value.dump() : answer.error_text(), row.expected) << row.label;
-    // True for the failing last row too, because the fake shell records the script before it
-    // reports the failure.
-    const bool handed_over = row.label == "pdfannot-7";
-    // Fatal on purpose: the checks below index the first element.
-    ASSERT_EQ(shell_.scripts.size(), handed_over ? 1u : 0u) << row.label;
-    if (handed_over) {
-      EXPECT_EQ(shell_.scripts[0].first, row.label);
-      EXPECT_EQ(shell_.scripts[0].second, kFlushScript);
-    }
+    EXPECT_EQ(outcome(call("flush_pdf_annotations", {{"label", row.label}})), row.expected) << row.label;
+    // The failing last row expects its script too, because the fake shell records the script before
+    // it reports the failure.
+    std::vector<std::pair<std::string, std::string>> handed_over;
+    if (row.label == "pdfannot-7") handed_over.emplace_back(row.label, kFlushScript);
+    EXPECT_EQ(shell_.scripts, handed_over) << row.label;
   }
 
   // Without a shell the answer is the same as for a closed window, even though the fake still
